An AudioSource starts every one-shot it is asked for, so a trigger firing many times a frame stacks up sounds without bound. Let one player run at most 32 one-shots at once and silently ignore further ones, without counting its main clip.

At present playOneShot brings the sounds already running up to the current volume with setOwnerVolume, then passes the clip straight to system_->play. Nothing between those two calls looks at how much this player is already running. If a scene event fires the same blip 40 times within one frame, 40 copies start together, which is far louder than one blip and costs 40 sounds for what the ear hears as one.

The limit belongs in playOneShot, because that is where one player's sounds can pile up. AudioSystem already offers countOf for an owner, so I can ask it instead of keeping a counter here, which would need to learn when each sound ends. countOf groups by owner and therefore includes the main clip, so I subtract one when isPlaying() or isPaused() says that the clip is held or running. Otherwise a player with music would get one one-shot fewer than a player without. Stopping the oldest one-shot to make room is the other obvious policy, but the id that system_->play returns is dropped here, so there is nothing to stop it by. Ignoring the newest request is simpler and does not cut off a sound in the middle.

The check goes after setOwnerVolume. appliedVolume_ is already up to date by then, so returning earlier would leave the running sounds at an old volume that update() no longer notices. With 31 one-shots and a playing clip, countOf gives 31 + 1 = 32, the subtraction gives 31, and the next one-shot starts as it does now. With 32 one-shots and the clip, the result is 32 and the request is ignored, where today it starts a 33rd one-shot. In the case of 40 blips on an idle player, 32 start and 8 are dropped.

The method returns void, so a caller gets no sign of a dropped request. I accept that, since dialogue code plays single radio clicks and stays far below 32. I still have to check that countOf leaves out ended sounds, as the limit relies on it. A test should pin down the 32nd and 33rd one-shot, the same pair with a main clip playing and paused, and a volume change that reaches the running sounds even when the new one-shot is ignored.

@@ -12,6 +12,14 @@
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The most one-shots one player runs at the same time. Far above what a scene needs, it only keeps
+// a trigger that fires over and over from piling up sounds without end.
+constexpr int kMaxOneShots = 32;
+
+}  // namespace
 
 WHEELWISE_REGISTER(AudioSource) {
     f.field("clip", &AudioSource::clip);
@@ -73,6 +81,11 @@
     // Sounds already running must get the new volume here: appliedVolume_ has just been brought up
     // to date, so update() would see no difference and leave them at the old one.
     system_->setOwnerVolume(handleId(), appliedVolume_);
+    // The system counts every sound of this player, so the main one is taken off again. At the
+    // limit the new one-shot is dropped: without kept ids there is no older one to stop instead.
+    int oneShots = system_->countOf(handleId());
+    if (isPlaying() || isPaused()) --oneShots;
+    if (oneShots >= kMaxOneShots) return;
     system_->play(std::move(oneShot), false, appliedVolume_, volumeScale, handleId());
 }
 
